The rules in the CAS response reader are harder to check than they should be. Which element counts under which parent is spread over nested conditions, and the limit on recorded depth is tested separately in each callback. Results are built in two different styles, and the CAS 1.0 branch needs a length test and index arithmetic that only a long comment makes believable. Simplify this so that each of these rules is stated once and can be read at a glance. Accepted answers, user names, refusals and error texts must stay exactly as they are.

The code I am about to touch decides who signed in, so a reader should be able to verify it by eye. Today that takes more effort than the rules deserve. The rules themselves are small: a few element names that count under a given parent, a bound on how deep element kinds are recorded, and a plain text form for version 1.0. The trouble is that each one is either repeated or expressed indirectly.

The first case is `classify`. It switches on the parent, and each branch then compares the local name in a chain of `if` statements that ends in its own `return Element::Other`. The function really encodes seven facts of the form parent, name, kind. `Element::Other` is returned in four places, and the two boolean attributes share one condition. To check that `user` is absent under `Attributes`, I have to read a whole branch and confirm that something is missing.

I want those seven facts as rows of a constant array, with a short loop that returns the kind of the matching row and `Element::Other` when no row matches. The switch exists only to pair a parent with names, so a table says the same thing directly. With seven rows a linear scan is cheap, and a map would add construction and lookup machinery without making anything clearer. The order of the rows does not matter, because no parent and name pair occurs twice.

The comment above `classify` explains why the parent matters: an attribute called `user` must not replace the user name. That reason is still valid and belongs with the table. I reword it slightly, because the protection now comes from there being no row for `user` under `Attributes`. For example, `classify(Element::Success, "user")` gives `Element::User` in both forms, and `classify(Element::Attributes, "user")` gives `Element::Other` in both. The present code reaches that second answer at the end of the `Attributes` branch, and the new code reaches it after the loop.

The second case is the depth bound. `start_element` tests `depth < path_.size()` twice, once before classifying and once before storing. `end_element` tests it again in a conditional expression, and `text` tests it a fourth time in front of `collects_text`. All of these express one rule, which the comment on `path_` already states: deeper levels are always `Other`. If one of the tests were ever changed without the others, the callbacks would disagree about what a deep element is.

For reading, I introduce a small member function, `kind_at`, which returns the recorded kind or `Element::Other` beyond the recorded levels. `end_element` can switch on it directly, and `text` can pass its result to `collects_text`. `Element::Other` is not a collecting kind, so text at a deeper level is still ignored, just as the short-circuit ignores it now.

For writing, `start_element` can return at once when the depth is beyond `path_`. At present such an element keeps the initial value `Element::Other`, is not stored, sets neither flag and does not clear the text buffer. The callback therefore does nothing for it, and an early return says so plainly. Once that case is gone, the kind can be a `const` computed in one expression, and the store into `path_` needs no guard.

The root check needs care, because it must still refuse before anything is recorded. At depth 1 the present code refuses when the local name is not `serviceResponse` or the namespace is not `kCasNamespace`, and it leaves the callback without writing to `path_`. I keep the same two comparisons and the same message, and I join them with `depth == 1`. A correct root still becomes `Element::Root`. The header says that the root has depth 1, so `path_[depth - 1]` is only read from depth 2 upwards.

The third case is the way results are built. `Result` holds a `std::string` for both value and error, so each construction has to name the alternative with a Boost tag. The class has a private `error` function for one alternative but spells out the tag for the other, while `read_cas1_response` spells out both. I prefer two free functions, `signed_in` and `not_signed_in`, which both readers can use. Keeping `error` as a class member would not help, because the version 1.0 reader is a plain function.

Both functions take a `std::string_view`, since the inputs are literals, a `std::string` member, the refusal from `read_document` and a slice of the body. The result copies the characters into its own string, so it does not depend on the reader, which is a temporary. The refusal is copied where it used to be moved into the parameter of `error`, but that function then copied its parameter into the result anyway. The number of copies is not worth a second signature here.

The last case is the version 1.0 answer. The present condition requires `body.size() >= 5` together with the prefix and the final line feed, and then takes a substring whose length is the body size minus the prefix size minus one. The size test looks arbitrary without its comment. It is there because `"yes\n"` passes both the prefix test and the ending test with the same line feed, and the subtraction would then wrap around.

If I cut off the prefix first and only then look for the ending, the problem cannot arise. For `"yes\n"`, the prefix is cut off, the rest is empty, `ends_with` is false, and the function falls through to the unrecognised answer, as it does now. For `"yes\nann\n"`, the present code takes 3 characters from index 4. The new code is left with `"ann\n"`, drops the line feed and also gives `"ann"`. Neither a minimum size nor a computed length is needed any more.

One boundary deserves attention: `"yes\n\n"` has exactly 5 characters. It passes the present test and gives an empty user name, because the computed length is 0. In the new form the rest is a single line feed, so the name is again empty and the answer is still a success. I keep that on purpose, since deciding what an empty name should mean is a separate question. The refusal `"no\n\n"` is still compared first and as a whole.

Callers should see no difference. The ticket validator returns both results directly, and there are fuzz targets for both functions, so signatures, values and error texts all have to hold. Tests should pin down the three version 1.0 bodies above, and a `user` element under `attributes` that leaves the name alone. They should also cover an answer with both success and failure, which must report `authentication failure`, and text nested inside `user` below the recorded levels, which must not reach the name.

@@ -21,6 +21,15 @@
 
 using Result = boost::system::result<std::string, std::string>;
 
+// Result holds a string either way, so which one is meant has to be named; these two do that.
+Result signed_in(std::string_view user_name) {
+  return Result{boost::system::in_place_value, user_name};
+}
+
+Result not_signed_in(std::string_view reason) {
+  return Result{boost::system::in_place_error, reason};
+}
+
 constexpr std::string_view kCasNamespace = "http://www.yale.edu/tp/cas";
 // The elements whose place in the answer matters; everything else is Other.
 enum class Element {
@@ -39,26 +48,30 @@
          element == Element::BooleanAttribute;
 }
 
-// The parent decides the kind: "user" is User under Success but Other under Attributes, so an
-// attribute of that name cannot replace the user name.
+// An element named `local` directly under `parent` is of this `kind`.
+struct Place {
+  Element parent;
+  std::string_view local;
+  Element kind;
+};
+
+// The parent decides the kind: "user" is User under Success but has no row under Attributes, so
+// an attribute of that name cannot replace the user name.
+constexpr std::array<Place, 7> kPlaces = {{
+    {Element::Root, "authenticationFailure", Element::Failure},
+    {Element::Root, "authenticationSuccess", Element::Success},
+    {Element::Success, "user", Element::User},
+    {Element::Success, "attributes", Element::Attributes},
+    {Element::Attributes, "authenticationDate", Element::AuthenticationDate},
+    {Element::Attributes, "longTermAuthenticationRequestTokenUsed", Element::BooleanAttribute},
+    {Element::Attributes, "isFromNewLogin", Element::BooleanAttribute},
+}};
+
 Element classify(Element parent, std::string_view local) {
-  switch (parent) {
-    case Element::Root:
-      if (local == "authenticationFailure") return Element::Failure;
-      if (local == "authenticationSuccess") return Element::Success;
-      return Element::Other;
-    case Element::Success:
-      if (local == "user") return Element::User;
-      if (local == "attributes") return Element::Attributes;
-      return Element::Other;
-    case Element::Attributes:
-      if (local == "authenticationDate") return Element::AuthenticationDate;
-      if (local == "longTermAuthenticationRequestTokenUsed" || local == "isFromNewLogin") {
-        return Element::BooleanAttribute;
-      }
-      return Element::Other;
-    default: return Element::Other;
+  for (const auto& place : kPlaces) {
+    if (place.parent == parent && place.local == local) return place.kind;
   }
+  return Element::Other;
 }
 
 // The value itself is not kept, only whether it is one of these exact spellings: "tRUE" is
@@ -78,29 +91,23 @@
 class ServiceResponseReader final : public XmlReader {
  public:
   Result read(std::string_view body) {
-    if (auto failed = read_document(body)) return error(std::move(*failed));
+    if (const auto failed = read_document(body)) return not_signed_in(*failed);
     // Failure is tested before success, so an answer holding both signs nobody in.
-    if (saw_failure_) return error("authentication failure");
-    if (saw_success_) return Result{boost::system::in_place_value, user_name_};
-    return error("neither authenticationSuccess nor authenticationFailure");
+    if (saw_failure_) return not_signed_in("authentication failure");
+    if (saw_success_) return signed_in(user_name_);
+    return not_signed_in("neither authenticationSuccess nor authenticationFailure");
   }
 
  private:
-  static Result error(std::string text) { return Result{boost::system::in_place_error, text}; }
-
   void start_element(std::size_t depth, ExpandedName name, const char**) override {
-    Element element = Element::Other;
-    if (depth == 1) {
-      if (name.local != "serviceResponse" || name.space != kCasNamespace) {
-        return refuse("root element is not serviceResponse in the CAS namespace");
-      }
-      element = Element::Root;
-    } else if (depth < path_.size()) {
-      element = classify(path_[depth - 1], name.local);
+    if (depth >= path_.size()) return;  // Always Other, as kind_at reports.
+    if (depth == 1 && (name.local != "serviceResponse" || name.space != kCasNamespace)) {
+      return refuse("root element is not serviceResponse in the CAS namespace");
     }
+    const Element element = depth == 1 ? Element::Root : classify(path_[depth - 1], name.local);
     // Overwrites what an earlier sibling left at this depth, so children are classified by their
     // own parent.
-    if (depth < path_.size()) path_[depth] = element;
+    path_[depth] = element;
     if (element == Element::Failure) saw_failure_ = true;
     if (element == Element::Success) saw_success_ = true;
     // One buffer is enough: classify gives Other for everything inside a collecting element, so
@@ -109,8 +116,7 @@
   }
 
   void end_element(std::size_t depth) override {
-    const Element element = depth < path_.size() ? path_[depth] : Element::Other;
-    switch (element) {
+    switch (kind_at(depth)) {
       case Element::User:
         user_name_ = text_;  // Later "user" elements replace earlier ones.
         break;
@@ -128,7 +134,11 @@
   // "n" inside a user element give "ann".
   void text(std::size_t depth, std::string_view data) override {
     // Only text directly inside a collecting element counts; nested elements are deeper.
-    if (depth < path_.size() && collects_text(path_[depth])) text_.append(data);
+    if (collects_text(kind_at(depth))) text_.append(data);
+  }
+
+  Element kind_at(std::size_t depth) const {
+    return depth < path_.size() ? path_[depth] : Element::Other;
   }
 
   // path_[d] is the kind of the open element at depth d; deeper levels are always Other.
@@ -149,15 +159,17 @@
 Result read_cas1_response(std::string_view body) {
   constexpr std::string_view kRefusal = "no\n\n";
   constexpr std::string_view kAcceptPrefix = "yes\n";
-  if (body == kRefusal) return Result{boost::system::in_place_error, "ticket refused"};
-  // The length test keeps out "yes\n" alone, whose line feed would serve as both prefix and ending
-  // and make the length below wrap around. "yes\nann\n" has 8 characters: 3 are taken from index
-  // 4, giving "ann".
-  if (body.size() >= 5 && body.starts_with(kAcceptPrefix) && body.ends_with('\n')) {
-    return Result{boost::system::in_place_value,
-                  body.substr(kAcceptPrefix.size(), body.size() - kAcceptPrefix.size() - 1)};
+  if (body == kRefusal) return not_signed_in("ticket refused");
+  if (body.starts_with(kAcceptPrefix)) {
+    // The ending is looked for only in what follows the prefix, so the line feed of "yes\n" alone
+    // cannot serve as both. "yes\nann\n" gives "ann".
+    body.remove_prefix(kAcceptPrefix.size());
+    if (body.ends_with('\n')) {
+      body.remove_suffix(1);
+      return signed_in(body);
+    }
   }
-  return Result{boost::system::in_place_error, "unrecognised CAS 1.0 answer"};
+  return not_signed_in("unrecognised CAS 1.0 answer");
 }
 
 }  // namespace greeter::signon
